The tests for how the end of a call is reported leave too much unchecked. `EndOfCallByTariff` runs four tariffs in one test and rebuilds its environment by hand between them, so an early failure can hide the later cases. For priced calls it compares only the tail of the costs file.

Please give each tariff case its own independent test and check the complete costs record for the priced ones. The tests for a call watched across a session's refreshes, a call that ends an open session, and an unwritable costs file should also check what finally reaches that file.

`EndOfCallByTariff` is one test that walks a local table of four cases. Each row carries a stored tariff value, a start and an end time, the expected cost text and a month. The loop brings a call up, ends it, and then takes one of two branches. An empty `costLine` means that no price and no costs file are expected, and any other value means that the log text and the costs file are checked.

The first weakness is isolation. Before each row the loop clears the mock, drops the hub, deletes the settings file, wipes and recreates the program folder, writes the quiet start and calls `SetUp()` itself. That is the fixture's own life cycle, copied by hand into a test body. If the fixture ever gains another piece of state, this loop has to be taught about it, and until then one row can leak into the next.

The second weakness is how it fails. `ASSERT_FALSE(lines.isEmpty())` sits inside the loop, so if the first tariff logs nothing, the function returns and the other three never run. A person reading the result sees one failed test and has to use the `SCOPED_TRACE` text to find out which tariff was involved. Separate tests give each rule a name of its own and let the remaining rules report independently.

The third weakness is what the priced rows compare. The loop takes the last word of the log text, appends a quote and a line end, and asks whether the costs file ends with that. For the call over the end of March the ending is `8.60"` plus CR LF. A record with a wrong start time, or with 999 seconds instead of 120, passes as long as the amount is right.

Under the new test the same call, from 23:59:00 on 31 March to 00:01:00 on 1 April, must produce exactly `31/03/2003 23:59:00,01/04/2003 00:01:00,Casa,120,"8.60"` and its line end. The 999-second record now fails. The format is not a guess, because the worked example already compares complete records of this shape, with both times, the entry, the seconds and the quoted amount.

That row also says that the call belongs to the month in which it ends, but it opens only the April file. A stray March file beside it goes unnoticed today. I therefore compare the list of costs files with the single name `costs0304.csv`. The same listing serves the unpriced cases, where it has to be empty, so it is worth a small fixture helper called `costFiles`.

I considered a value-parameterized test, since the table looks made for one. It needs a second fixture class and therefore a second suite, and the mocked NetworkManager is started and stopped once per suite. It would also keep the awkward row in which an empty string means a different set of expectations. Plain `TEST_F` cases in the existing suite avoid both, and four cases are few enough to spell out.

What the cases share is the sequence of activating the profile, ticking at the start, deactivating and ticking at the end. I put it into `callFrom`, which returns the texts logged by the final tick. The second call of the worked example has exactly this shape, and so does the first call of the unwritable-file test, so both use it as well. Their times and the expectations that follow them stay as they are.

The two unpriced tariffs share their expectations too: the end of the call is logged, no text mentions a cost, and no costs file exists. `expectNoPrice` starts the hub with the given value, makes a one-minute call and checks those three things. I keep it separate from the priced tests so that no flag decides which checks run. Reading the first text through `value(0)` still catches an empty log, because an empty string does not equal the expected sentence.

The zero-length call deserves its own test because it is the boundary of the pricing rule. With an answer charge of 5 and no minute rates, the log has to say 0 seconds and 5.00. The loop checks that text and the tail of the file. The new test also requires the record to hold the same time twice and a duration of 0, so a call that costs something without lasting at all is pinned down completely.

In the test about the monitor's own record of the call, the active entry is cleared and refreshed behind the monitor's back. The log texts already show 754 seconds and 37.64. The costs file is the lasting result, though, and nothing there looks at it. I add the complete record, with 10:00:00 as the start and 10:12:34 as the end, so a start time moved by a refresh cannot reach the file unseen.

The test with an open POP3 session checks that the client is disconnected when the call ends, but not that the call is still accounted for. The amount follows from the worked example. A rate of 2.5 per minute, taken per second to four decimals, is 0.0417. Over 754 seconds this gives 31.4418, and with the 6.2 answer charge the total is 37.64. Over 60 seconds it gives 2.502 plus 6.2, hence 8.70 in the file.

The unwritable-file test places a folder where the March file belongs, checks the error text, and then sees only that the next call is noticed. I keep that check while the obstacle is still in place. Afterwards I remove the empty folder, end the second call at 11:12:34 and compare the file. It has to hold just that call's record, again 754 seconds and 37.64. This relies on the failed record not being retried later, which is probably so, because the monitor's class declares no member for pending records.

I add no tariff whose rate changes during the call, because none of the amounts at hand settle how such a call is split. The tariff with one missing start time also stays exactly the one tested today. The added expectations rest on the record format and rates that the existing checks already establish, and the program itself needs no change.

@@ -36,6 +36,25 @@
         monitor().tick();
         return logSince(before);
     }
+    // A whole call of Casa, up at `start` and over at `end`; returns the log texts of its end.
+    QStringList callFrom(const QString& start, const QString& end) {
+        const QString call = nm->activate(casa);
+        tickAt(start);
+        nm->deactivate(call);
+        return tickAt(end);
+    }
+    // With the stored value `value`, a call of a minute ends without a cost line or a file.
+    void expectNoPrice(const QString& value) {
+        startWith(value);
+        const QStringList lines = callFrom(u"2003-03-05 10:00:00"_s, u"2003-03-05 10:01:00"_s);
+        EXPECT_EQ(lines.value(0), u"Connessione remota terminata."_s);
+        EXPECT_FALSE(lines.join(u'\n').contains(u"costo approssimativo"_s));
+        EXPECT_TRUE(costFiles().isEmpty());
+    }
+    // The names of the monthly costs files written so far.
+    QStringList costFiles() const {
+        return QDir(sandbox.folder()).entryList({u"costs*.csv"_s}, QDir::Files);
+    }
     QByteArray costs(const QString& month) const {
         return readFile(sandbox.path(u"costs"_s + month + u".csv"));
     }
@@ -64,62 +83,38 @@
     EXPECT_EQ(costs(u"0303"_s), "05/03/2003 10:00:00,05/03/2003 10:12:34,Casa,754,\"37.64\"\r\n");
 
     // The next call is appended to the same month's file.
-    const QString next = nm->activate(casa);
-    tickAt(u"2003-03-31 23:59:00"_s);
-    nm->deactivate(next);
-    tickAt(u"2003-03-31 23:59:30"_s);
+    callFrom(u"2003-03-31 23:59:00"_s, u"2003-03-31 23:59:30"_s);
     EXPECT_EQ(costs(u"0303"_s), "05/03/2003 10:00:00,05/03/2003 10:12:34,Casa,754,\"37.64\"\r\n"
                                 "31/03/2003 23:59:00,31/03/2003 23:59:30,Casa,30,\"6.80\"\r\n");
 }
 
-// How the end of a call is reported, by tariff and time of its end.
-TEST_F(ConnectionMonitorTest, EndOfCallByTariff) {
-    struct Case {
-        QString value;
-        QString start, end;
-        QString costLine; // empty: no cost line and no file line
-        QString month;
-    };
-    const Case cases[] = {
-        // A call ending in a new month goes to that month's file.
-        {kTariff, u"2003-03-31 23:59:00"_s, u"2003-04-01 00:01:00"_s,
-         u"120 sec., costo approssimativo: 8.60"_s, u"0304"_s},
-        // Without both start times the call is not priced.
-        {u"smtp.casa.example|6.2|2.5|1.2||08:00"_s, u"2003-03-05 10:00:00"_s,
-         u"2003-03-05 10:01:00"_s, QString(), u"0303"_s},
-        // Nothing to charge.
-        {u"smtp.casa.example|0|0|0|18:30|08:00"_s, u"2003-03-05 10:00:00"_s,
-         u"2003-03-05 10:01:00"_s, QString(), u"0303"_s},
-        // An answer charge alone is still a cost.
-        {u"smtp.casa.example|5|0|0|18:30|08:00"_s, u"2003-03-05 10:00:00"_s,
-         u"2003-03-05 10:00:00"_s, u"0 sec., costo approssimativo: 5.00"_s, u"0303"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        nm->clear();
-        hub.reset();
-        QFile::remove(ini());
-        QDir(sandbox.folder()).removeRecursively();
-        QDir().mkpath(sandbox.folder());
-        writeQuietStart();
-        SetUp();
-        startWith(c.value);
+// A call ending in a new month goes to that month's file, and to no other.
+TEST_F(ConnectionMonitorTest, CallOverTheEndOfAMonth) {
+    startWith(kTariff);
+    const QStringList lines = callFrom(u"2003-03-31 23:59:00"_s, u"2003-04-01 00:01:00"_s);
+    EXPECT_EQ(lines.value(0), u"Connessione remota terminata."_s);
+    EXPECT_EQ(lines.value(1), u"120 sec., costo approssimativo: 8.60"_s);
+    EXPECT_EQ(costFiles(), QStringList{u"costs0304.csv"_s});
+    EXPECT_EQ(costs(u"0304"_s), "31/03/2003 23:59:00,01/04/2003 00:01:00,Casa,120,\"8.60\"\r\n");
+}
 
-        const QString call = nm->activate(casa);
-        tickAt(c.start);
-        nm->deactivate(call);
-        const QStringList lines = tickAt(c.end);
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines[0], u"Connessione remota terminata."_s);
-        if (c.costLine.isEmpty()) {
-            EXPECT_FALSE(lines.join(u'\n').contains(u"costo approssimativo"_s));
-            EXPECT_TRUE(QDir(sandbox.folder()).entryList({u"costs*.csv"_s}, QDir::Files).isEmpty());
-        } else {
-            EXPECT_EQ(lines.value(1), c.costLine);
-            const QByteArray ending = c.costLine.section(u' ', -1).toUtf8() + "\"\r\n";
-            EXPECT_TRUE(costs(c.month).endsWith(ending));
-        }
-    }
+// An answer charge alone is still a cost, even for a call of no length.
+TEST_F(ConnectionMonitorTest, AnswerChargeAloneIsPriced) {
+    startWith(u"smtp.casa.example|5|0|0|18:30|08:00"_s);
+    const QStringList lines = callFrom(u"2003-03-05 10:00:00"_s, u"2003-03-05 10:00:00"_s);
+    EXPECT_EQ(lines.value(0), u"Connessione remota terminata."_s);
+    EXPECT_EQ(lines.value(1), u"0 sec., costo approssimativo: 5.00"_s);
+    EXPECT_EQ(costFiles(), QStringList{u"costs0303.csv"_s});
+    EXPECT_EQ(costs(u"0303"_s), "05/03/2003 10:00:00,05/03/2003 10:00:00,Casa,0,\"5.00\"\r\n");
+}
+
+// Without both start times the call is not priced.
+TEST_F(ConnectionMonitorTest, MissingStartTimeIsNotPriced) {
+    expectNoPrice(u"smtp.casa.example|6.2|2.5|1.2||08:00"_s);
+}
+
+TEST_F(ConnectionMonitorTest, NothingToChargeIsNotPriced) {
+    expectNoPrice(u"smtp.casa.example|0|0|0|18:30|08:00"_s);
 }
 
 TEST_F(ConnectionMonitorTest, UnknownConnectionsAndStartUp) {
@@ -161,6 +156,7 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], u"Connessione remota terminata."_s);
     EXPECT_EQ(lines[1], u"754 sec., costo approssimativo: 37.64"_s);
+    EXPECT_EQ(costs(u"0303"_s), "05/03/2003 10:00:00,05/03/2003 10:12:34,Casa,754,\"37.64\"\r\n");
 }
 
 TEST_F(ConnectionMonitorTest, EndOfCallEndsASessionInProgress) {
@@ -176,18 +172,23 @@
     nm->deactivate(call);
     tickAt(u"2003-03-05 10:01:00"_s);
     EXPECT_TRUE(pumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    // The call is priced all the same.
+    EXPECT_EQ(costs(u"0303"_s), "05/03/2003 10:00:00,05/03/2003 10:01:00,Casa,60,\"8.70\"\r\n");
 }
 
 TEST_F(ConnectionMonitorTest, UnwritableCostsFileIsReportedAndMonitoringGoesOn) {
     startWith(kTariff);
     QDir().mkpath(sandbox.path(u"costs0303.csv"_s)); // a folder where the file should be
-    const QString call = nm->activate(casa);
-    tickAt(u"2003-03-05 10:00:00"_s);
-    nm->deactivate(call);
-    const QStringList lines = tickAt(u"2003-03-05 10:12:34"_s);
+    const QStringList lines = callFrom(u"2003-03-05 10:00:00"_s, u"2003-03-05 10:12:34"_s);
     ASSERT_GE(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(u"ERRORE: impossibile scrivere "_s)) << lines[2].toStdString();
 
-    nm->activate(casa);
+    const QString next = nm->activate(casa);
     EXPECT_EQ(tickAt(u"2003-03-05 11:00:00"_s), QStringList{u"Connessione remota attiva (Casa)"_s});
+
+    // Once the file can be written, the call that ends next is priced into it.
+    ASSERT_TRUE(QDir().rmdir(sandbox.path(u"costs0303.csv"_s)));
+    nm->deactivate(next);
+    tickAt(u"2003-03-05 11:12:34"_s);
+    EXPECT_EQ(costs(u"0303"_s), "05/03/2003 11:00:00,05/03/2003 11:12:34,Casa,754,\"37.64\"\r\n");
 }
